The immediate output tests spell out the same pointer-and-size conversion at each write, and the fill-up check hides its write inside a loop condition with an empty body. Make these tests easier to read, while keeping what they check the same.

`ImmediateOutput::write` takes a `const char *` and a `size_t`, while these tests keep their data in `QByteArray`. Each call therefore repeats `constData()` together with a `size_t` cast of `size()`, and names the same array twice. With `first` and `second` side by side in one test, a pointer from one and a size from the other would be an easy slip. The fill-up loop is harder still to read: it assigns `taken` inside the `for` condition, compares it with `1024u`, and has an empty body. The final expectation then compares `taken` with `1024u` again, although `block` already knows its own size.

I want one small file-local function, `writeBytes`, that takes the `ImmediateOutput` and a `QByteArray` and returns the count unchanged. Adding a `QByteArray` overload to `ImmediateOutput` would also shorten the calls, but its header depends on no Qt type, and a convenience for tests is no reason to change that. The function only forwards, so the assertions stay in the tests and a failure still points at the line that made the check.

For the loop, the question is whether a write was refused in whole or in part, so a `bool` named `refused` says it directly. For the `Terminal` row, the first write of `block` is expected to return 0. Today that leaves `taken` at 0, and `taken < 1024u` is true; with the new loop, `refused` becomes true and the loop ends. For the `File` row, each write should return 1024. Today the loop runs to its limit of 4096 and the comparison is false; with the new loop, `refused` stays false over the same 4096 writes. Both results match `row.canFill || !row.immediate`.

A partial write, say 500 of the 1024 bytes, ends the loop and counts as refusal in both forms. A count above 1024 would be treated differently, but `write` reports how many of the given bytes it dealt with, so that cannot arise. The limit of 4096 has to stay, because a regular file is not expected to refuse anything. No new case is needed, since the existing rows already cover both outcomes of the loop.

@@ -76,21 +76,27 @@
 class ImmediateOutputTargets : public testing::TestWithParam<Row>
 {};
 
+// Offers all of `bytes` to `output`; returns how many of them it dealt with.
+size_t writeBytes(ImmediateOutput &output, const QByteArray &bytes)
+{
+    return output.write(bytes.constData(), size_t(bytes.size()));
+}
+
 TEST_P(ImmediateOutputTargets, WritesWhatGoesOutWithoutWaitingAndRefusesTheRest)
 {
     const Row row = GetParam();
     RedirectedStdout redirected(row.target);
     ImmediateOutput output;
     const QByteArray line = "1700000000;\t123;\t1;\t\n";
-    ASSERT_EQ(output.write(line.constData(), size_t(line.size())), row.immediate ? size_t(line.size()) : 0u);
+    ASSERT_EQ(writeBytes(output, line), row.immediate ? size_t(line.size()) : 0u);
     EXPECT_EQ(redirected.readBack(), row.immediate && row.target != Target::Terminal ? line : QByteArray());
 
     // Nobody reads: a pipe or socket fills up, and then takes nothing more instead of blocking.
     const QByteArray block(1024, 'x');
-    size_t taken = 0;
-    for (int i = 0; i < 4096 && (taken = output.write(block.constData(), size_t(block.size()))) == 1024u; ++i) {
-    }
-    EXPECT_EQ(taken < 1024u, row.canFill || !row.immediate);
+    bool refused = false;
+    for (int i = 0; i < 4096 && !refused; ++i)
+        refused = writeBytes(output, block) < size_t(block.size());
+    EXPECT_EQ(refused, row.canFill || !row.immediate);
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, ImmediateOutputTargets,
@@ -105,10 +111,10 @@
     ImmediateOutput output;
     const QByteArray first = "first\n", second = "second\n";
     RedirectedStdout one(Target::Pipe);
-    ASSERT_EQ(output.write(first.constData(), size_t(first.size())), size_t(first.size()));
+    ASSERT_EQ(writeBytes(output, first), size_t(first.size()));
     {
         RedirectedStdout two(Target::Pipe);
-        ASSERT_EQ(output.write(second.constData(), size_t(second.size())), size_t(second.size()));
+        ASSERT_EQ(writeBytes(output, second), size_t(second.size()));
         EXPECT_EQ(two.readBack(), second);
     }
     EXPECT_EQ(one.readBack(), first);
